When one member of an object's "transform" is bad, the members that come after it are silently lost. A wrong position, or a misspelled member, can leave the object with default rotation and scale, and the log names only the first mistake. A bad transform member should cost only itself: apply the good ones, and have the single transform error name every bad member with its reason.

ApplyTransform walks the members of the "transform" object and reads each one inside a try block. The catch handler puts the member's name in front of the message and throws a new ContentError, which leaves the loop. The comment there says so itself: members already visited stay applied, and those not yet visited are skipped. The result therefore depends on iteration order, and the log gives no hint that good values were dropped.

Take a transform with the position [1, 2], a valid rotation and the scale [2, 2, 2], visited in that order. The position has only two numbers, so reading it throws. At present the loop stops there, and the rotation and scale from the file are never set. An object built from scratch then probably stands unrotated at scale 1, while an instance keeps its template's values. With the change, the position is still refused and keeps its old value, but the rotation and scale are applied. The error text is the same as before, because there is only one bad member.

The fix is to let the handler record the problem and go on, and to throw once the loop is done. I collect the messages in a string, each in the existing form of name, colon and reason, separated by "; ". Given a member "scal" and a bad "rotation", the error lists the rotation with its reason and then "scal: unknown member", if they are visited in that order. Today only the first of the two is named, so the author has to fix the file twice to learn about both.

I considered reporting each bad member on its own line. That would fit the loader's habit of one line per problem, but ApplyTransform does not receive the object path, and its signature is declared in the header. Throwing once at the end keeps the signature and keeps the caller's job as it is: it puts "transform: " in front and reports one error. A transform with several bad members thus still counts as one error, as it does now. The check for a value that is not an object stays an immediate throw, since there are no members to save in that case.

The handler still catches only ContentError, so any other exception leaves the function as it does today. A transform without mistakes leaves the string empty and throws nothing. A test should pin down three cases: a bad member visited before good ones leaves the good ones applied, two bad members both appear in one error, and a single bad member gives exactly the text it gives now. The comment about the loop ending early becomes false, so it has to be replaced along with the behaviour.

@@ -206,8 +206,11 @@
     apply("transform", [&](const Json& value) { ApplyTransform(*object.GetTransform(), value); });
 }
 
+// A bad member costs only itself: the others are applied wherever they stand in the entry, and the
+// one error thrown at the end names each bad member with its reason.
 void ContentReader::ApplyTransform(Transform& transform, const Json& value) const {
     if (!value.is_object()) throw ContentError("expected an object with position, rotation and scale");
+    std::string problems;
     for (const auto& [name, member] : value.items()) {
         try {
             if (name == "position") {
@@ -224,12 +227,16 @@
                 throw ContentError("unknown member");
             }
         } catch (const ContentError& error) {
-            // Adds the member to the message, which the caller extends to "transform: rotation:
-            // ...". The throw ends the loop: members already visited stay applied and those not
-            // yet visited are skipped.
-            throw ContentError(name + ": " + error.what());
-        }
-    }
+            // Only noted here, since a throw would end the loop and skip the members not yet
+            // visited.
+            if (!problems.empty()) problems += "; ";
+            problems += name + ": " + error.what();
+        }
+    }
+    // The caller extends the message to "transform: rotation: ...". Several bad members share one
+    // error, as in "transform: position: ...; scale: ...", because the object's path, which a
+    // line of their own would need, is known only to the caller.
+    if (!problems.empty()) throw ContentError(problems);
 }
 
 // With `merge`, an entry goes to the first component of the same type, including one that an
